The plugwatch monitor tests can script only one outcome for all checks of a monitor: the same listing, the same failure flag and the same duration. The sequence the monitor exists for is therefore untested: a device that is listed, then gone, then back, with a failed listing in between. The tests should let successive checks differ. They should pin that each check reports its own listing, that the 3 s time-out and its early report start afresh with each check, and that a stop during a later check adds no report to the earlier one.

The rig holds its script in single fields. When `probe` gets past its hook, it looks at `finish_at_step`, then at `probe_throws`, and finally returns `listing`. None of these reads depends on `call`, so the second probe call of a monitor gives exactly what the first one gave. A test can count calls, but it cannot make one check differ from the next.

That is a gap in this particular suite, because the monitor lists the devices over and over and its value lies in the change between two listings. An implementation that remembered its first answer, or that carried state from one check into the next, could pass any test whose checks all behave alike. Three transitions matter: present to gone, a failed listing followed by a good one, and a slow check followed by a faster one.

I give the rig an optional list, `by_check`, whose n-th entry describes the n-th check with a listing, a failure flag and a finishing step. A small lookup, `check_at`, returns that entry. For a check past the end of the list it builds one from the three existing fields. A test that leaves `by_check` empty therefore gets the same listing, failure and finishing step as today, and the scripts that set the single fields need no change.

The existing `on_probe` hook suggests another way: it receives the call number and runs outside the rig's lock, so it could rewrite `listing` before each return. I decide against that. The hook would have to take the lock itself, and `finish_at_step` is also read by the sleeper, which may reach the first step of a check before the probe has been called. A duration written from the hook could then arrive too late. A list that is fixed before the monitor starts has no such race.

Both sides have to agree on which check is running. The probe knows it from `call`. The sleeper knows it from `checks`, which today counts only the checks that took at least one step. With one duration for all checks this is harmless: if the duration is above zero, the probe waits for a release and every check takes a step, and if it is zero, the probe does not wait for `releases` at all.

With mixed durations it is no longer harmless. Take a first check with finishing step 0 and a second with finishing step 60. If the first probe returns before the monitor takes a step, `checks` is still 0 at the pause and becomes 1 in the second check. The sleeper would then look up the first entry, treat the second check as finished in its first step and release only call 1, while the probe waits for `releases >= 2`. Both sides would sit there until the 30 s deadline.

So I bring the count level at the pause: `checks = probe_calls`. A pause comes after a check has ended, and a check that ended normally has had its probe called, so at that moment the number of calls is the number of finished checks. In the example `checks` is 1 at the pause and 2 in the second check, whether or not the first one took a step. For checks that all took steps the assignment changes nothing. A pause while nothing is watched does not disturb it either, since no probe call is added. The comment on `checks` has to change along with this.

The first new test scripts four quick checks: the device listed, an empty listing, a failed listing, and the device listed again. Under the present lines the closest script is `listing` with one device, and four checks would report true, true, true, true. With the per-check script the reports are true, false, none, true, all under generation 1. I compare the whole timeline, so the test also pins one probe and one pause per check. I leave the step numbers out here, because a quick check may end after no step or after one, and asserting either would make the test flaky.

The second test concerns the time-out. The monitor counts it in steps of 0.05 s, and sixty such additions land just below 3.0, so the early none report comes at step 61 and a check that ends at step 60 has none. I script finishing steps 100, 60 and 100, the last with an empty listing. The expected pairs are none at 61, true at 100, true at 60, none at 61 and false at 100. If elapsed time leaked from the first check, the second would report none too early. If the early report were allowed once per monitor and not once per check, the third check would lack it.

The third test stops the monitor during its second check. The first check is quick and reports true, and the second has finishing step `kNever` and stalls at step 3. The quick check cannot reach step 3, because it is over by the end of its first step, so `step == 3` identifies the second check. I also wait for `probe_calls == 2`, so that the listing really is under way when `stop` is called. Afterwards there must be exactly one report and two probe calls. I do not compare the timeline here, since nothing the monitor promises rules out a last wait that returns at once after a stop.

`check_at` returns a copy, which includes the listing, on each step that gets as far as the finishing test. The listings hold at most two entries and a check takes at most a hundred steps, so I prefer the simple value to a pointer into the rig. Both callers hold the rig's mutex when they call it, so it takes no lock itself.

Nothing outside the tests changes, and no existing expectation is altered. What the new cases expect follows from the monitor's contract: each check is reported, the real result still follows an early none, and a stop abandons the check under way without a report. I still have to run the suite repeatedly, because the interplay of the probe thread and the sleeper is where a mistake in the counting would appear.

@@ -43,7 +43,20 @@
   std::mutex mutex;
   std::condition_variable changed;
 
-  // Script.
+  // Script. by_check describes the first checks one by one; every check past its end follows listing,
+  // probe_throws and finish_at_step.
+  struct Check {
+    std::vector<core::DeviceEntry> listing;
+    bool probe_throws = false;
+    int finish_at_step = 0;
+  };
+  std::vector<Check> by_check;
+  // What the n-th check does, counted from 1. Call it under the lock.
+  Check check_at(int n) const {
+    const auto index = static_cast<size_t>(n - 1);
+    if (index < by_check.size()) return by_check[index];
+    return {listing, probe_throws, finish_at_step};
+  }
   std::vector<core::DeviceEntry> listing;
   bool probe_throws = false;
   int finish_at_step = 0;      // the probe returns in this step of its check (0: at once, kNever: not before release_probes)
@@ -56,7 +69,7 @@
   int probe_calls = 0;
   int releases = 0;  // the n-th probe call may return once releases >= n
   int step = 0;      // steps of the current check
-  int checks = 0;    // checks that took at least one step
+  int checks = 0;    // checks so far, counted at their first step or, if they took none, at the pause after them
   int pauses = 0;
   std::vector<std::string> timeline;
   struct Report {
@@ -91,15 +104,17 @@
     }
     if (hook) hook(call);
     std::unique_lock<std::mutex> lock(mutex);
-    if (finish_at_step > 0) changed.wait_until(lock, Clock::now() + kDeadline, [&] { return releases >= call; });
-    if (probe_throws) throw core::NativeDeviceError("Device discovery failed");
-    return listing;
+    const Check check = check_at(call);
+    if (check.finish_at_step > 0) changed.wait_until(lock, Clock::now() + kDeadline, [&] { return releases >= call; });
+    if (check.probe_throws) throw core::NativeDeviceError("Device discovery failed");
+    return check.listing;
   }
 
   bool sleep(const core::Event& stop, const core::Event* check_done, double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!check_done) {  // a pause
       step = 0;
+      checks = probe_calls;  // a probe that was quicker than the first step left its check uncounted
       timeline.push_back("pause " + std::to_string(seconds).substr(0, 4));
       const bool quick = ++pauses <= quick_pauses;
       changed.notify_all();
@@ -121,7 +136,7 @@
       }
       return stop.is_set();
     }
-    if (now >= finish_at_step) {
+    if (now >= check_at(checks).finish_at_step) {
       releases = std::max(releases, checks);  // the probe ends during this step, called yet or not
       changed.notify_all();
       lock.unlock();
@@ -263,6 +278,39 @@
   }
 }
 
+// The device is unplugged, a listing fails, the device is back: no check leans on an earlier one.
+TEST(PlugwatchMonitor, EachCheckReportsWhatItsOwnListingShows) {
+  const std::vector<core::DeviceEntry> plugged = {entry("AAAA", "USB")};
+  Watched w(3.0, 1.0, [&](Rig& rig) {
+    rig.by_check = {{plugged, false, 0}, {{}, false, 0}, {{}, true, 0}, {plugged, false, 0}};
+    rig.quick_pauses = 3;
+  });
+  EXPECT_EQ(w.monitor->watch("AAAA", "USB"), 1);
+  ASSERT_TRUE(w.rig->wait_until([&] { return w.rig->pauses == 4; }));
+  ASSERT_TRUE(w.end());
+  EXPECT_EQ(w.rig->timeline, (std::vector<std::string>{"probe", "report 1 true", "pause 1.00",
+                                                        "probe", "report 1 false", "pause 1.00",
+                                                        "probe", "report 1 none", "pause 1.00",
+                                                        "probe", "report 1 true", "pause 1.00"}));
+}
+
+// Neither the elapsed time nor the early report of a slow check carries over to the next one.
+TEST(PlugwatchMonitor, TheTimeOutStartsAfreshWithEachCheck) {
+  const std::vector<core::DeviceEntry> plugged = {entry("AAAA", "USB")};
+  Watched w(3.0, 1.0, [&](Rig& rig) {
+    rig.by_check = {{plugged, false, 100}, {plugged, false, 60}, {{}, false, 100}};
+    rig.quick_pauses = 2;
+  });
+  w.monitor->watch("AAAA", "USB");
+  ASSERT_TRUE(w.rig->wait_until([&] { return w.rig->pauses == 3; }));
+  ASSERT_TRUE(w.end());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"none", 61}, {"true", 100}, {"true", 60}, {"none", 61}, {"false", 100}};
+  std::vector<std::pair<std::string, int>> seen;
+  for (const auto& r : w.rig->reports) seen.emplace_back(present_text(r.present), r.step);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PlugwatchMonitor, ACheckUnderWayKeepsItsGenerationAndTheNewTargetFollowsAfterAPause) {
   Watched w(3.0, 1.0, [](Rig& rig) {
     rig.listing = {entry("BBBB", "USB")};
@@ -304,6 +352,21 @@
   ASSERT_TRUE(w.end()) << "a thread of the stopped monitor did not end";
   EXPECT_TRUE(w.rig->reports.empty());
   EXPECT_EQ(w.rig->probe_calls, 1);
+}
+
+TEST(PlugwatchMonitor, StopDuringALaterCheckAddsNoReportToTheEarlierOne) {
+  const std::vector<core::DeviceEntry> plugged = {entry("AAAA", "USB")};
+  Watched w(3.0, 1.0, [&](Rig& rig) {
+    rig.by_check = {{plugged, false, 0}, {plugged, false, kNever}};
+    rig.stall_at_step = 3;  // the quick first check never gets that far
+  });
+  w.monitor->watch("AAAA", "USB");
+  ASSERT_TRUE(w.rig->wait_until([&] { return w.rig->step == 3 && w.rig->probe_calls == 2; }));
+  w.monitor->stop();
+  ASSERT_TRUE(w.end());
+  ASSERT_EQ(w.rig->reports.size(), 1u);
+  EXPECT_EQ(present_text(w.rig->reports[0].present), "true");
+  EXPECT_EQ(w.rig->probe_calls, 2);
 }
 
 TEST(PlugwatchMonitor, AWatchAfterStopStartsAThreadThatEndsWithoutListing) {
